The Framing tests check the camera values that frameBox computes, but none of them puts those values on a camera node. A mistake in aimCamera, such as a wrong viewing axis, a rolled picture or stale clipping planes, would pass these tests while a preview shows the wrong thing.

Extend the tests to aim real camera nodes: with the ordinary boxes, with the degenerate ones on a node that has no camera yet, and with one node that is aimed at a large box and then at a small one while keeping its own field of view.

The first test calls frameBox for several boxes and then asks boxSeen whether the box lies inside the view. That boxSeen call takes the Framing itself together with field and c.aspect, so it builds the view straight from f.eye and f.target. The second test looks only at the numbers in the Framing: finite points, a least distance and ordered depths. Neither test body creates a Node, so the step that a preview depends on, aimCamera, goes unchecked here.

That step can go wrong in ways the existing checks cannot notice. A node has an orientation instead of a target point, so aimCamera has to turn a pair of points into a rotation, and the camera looks along the node's -z axis. If the axis were mirrored, the Framing would still be perfect and the picture would be empty. The clipping planes matter just as much. A new Camera starts with zNear 1 and zFar 100, so if the planes were not copied, anything closer than one metre would be cut away.

I want the direct properties checked in one helper, because three tests need the same ones. It aims the node and then checks that the node's world position is f.eye, that its -z axis points from the eye to the target, that its x axis is level and its y axis points upwards, and that the camera has exactly the framing's zNear and zFar. The level check is there because a rolled camera still looks at the target, so the direction alone would let it pass. None of the directions in these tests is vertical, so level is well defined in every case.

For the ordinary boxes I also compare pictures. BoxInView.h already has a boxSeen overload that takes a Node and reads the field and the planes from its camera, so I do not need my own projection code. The box must be whole through the node too, and its reach must agree with the reach computed from the Framing. I prefer that comparison to repeating the 0.8 limit, because it states what aimCamera owes: the same view, however tight frameBox makes it.

The tolerances differ for a reason. Position is a plain double copy, so 1e-9 is enough, and the axes pass through a rotation, so I allow 1e-6. The reach goes through Qt's single-precision matrices along two different routes. The small box near z = -60 is only 0.2 wide, which magnifies rounding in the translation, so I allow 0.01. That is still far smaller than the error a wrong orientation or field would cause.

Take the marker, framed from editor, which is (0, 1.7, 2.5). The present lines confirm that the eye lies in that direction from the target and stop there. With the node included, its -z axis must be about (0, -0.56, -0.83), the opposite of the normalised direction. A node left unturned would give (0, 0, -1) and fail. The empty box serves a different purpose: its node starts without a camera, so the helper first requires that aimCamera has supplied one and then checks that the planes are the framing's and not the defaults of 1 and 100.

One situation needs a test of its own, namely a node that is aimed more than once, as a preview probably does when its content changes. I start with a node that is already moved and turned, give it a field of 35 degrees, aim it at a hall 40 wide and then at a box at most 0.2 across. With an aspect of 1.6 the hall's near corners must be at least about 39.6 away, and its far corners are roughly 39 deeper, so the far plane has to lie beyond about 79. The second aim must then replace position, orientation and both planes with the small box's values. An aimCamera that only ever widened the depth range would fail there.

The same test pins down that the field stays at 35. A Framing has no field in it, so aimCamera has no business changing the one the node's camera has, and a reset to the default of 60 would make the box look too small. I compare the field's value and not the identity of the Camera object, because the header promises nothing about whether that object is replaced.

A missing camera would make the later boxSeen call dereference a null pointer, so the helper uses a fatal assertion for it, and the callers that go on to use the camera stop on a fatal failure. The degenerate loop needs no such guard, since the helper is its last step. Every existing check stays as it is. The only other needs are the memory header for std::make_shared and a sentence in the opening comment, which so far speaks of frameBox alone.

@@ -2,7 +2,8 @@
  * Checks that frameBox sets up a camera whose view holds a whole bounding box: the target sits at
  * the box's centre, the eye stands on the requested side, and boxSeen confirms that the box
  * reaches close to the edge of the view. Degenerate boxes and directions must still give finite
- * points, a minimum eye distance and a usable depth range.
+ * points, a minimum eye distance and a usable depth range. aimCamera must carry a framing over to
+ * a camera node, so that the node shows the same view, also when it was aimed elsewhere before.
  */
 #include "platform/sg/Framing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace vv::sg;
@@ -27,6 +29,30 @@
     Vec3 direction;
     double aspect;
 };
+
+// A node with a camera of the given vertical field of view, in degrees.
+NodePtr cameraNode(double field) {
+    const NodePtr node = Node::make();
+    node->setCamera(std::make_shared<Camera>());
+    node->camera()->fieldOfView = field;
+    return node;
+}
+
+// Aims the node and checks that it stands at the eye, looks at the target without rolling, and
+// has a camera with the framing's clipping planes.
+void aimAndCheck(Node &node, const Framing &f) {
+    aimCamera(node, f);
+    const Matrix4 world = node.worldTransform();
+    EXPECT_NEAR((world.translationPart() - f.eye).length(), 0, 1e-9);
+    // A camera looks along the -z axis of its node.
+    const Vec3 look = world.transformDirection({0, 0, -1}).normalized();
+    EXPECT_NEAR((look - (f.target - f.eye).normalized()).length(), 0, 1e-6);
+    EXPECT_NEAR(world.transformDirection({1, 0, 0}).y, 0, 1e-6);
+    EXPECT_GT(world.transformDirection({0, 1, 0}).y, 0);
+    ASSERT_NE(node.camera(), nullptr);
+    EXPECT_DOUBLE_EQ(node.camera()->zNear, f.zNear);
+    EXPECT_DOUBLE_EQ(node.camera()->zFar, f.zFar);
+}
 
 } // namespace
 
@@ -54,6 +80,12 @@
         EXPECT_TRUE(seen.whole);
         // Not so far away that the box shrinks: the corner that limits it is near the edge.
         EXPECT_GT(seen.reach, 0.8);
+        // A camera node aimed by the framing shows the same view, up to float rounding.
+        const NodePtr node = cameraNode(field);
+        ASSERT_NO_FATAL_FAILURE(aimAndCheck(*node, f));
+        const vv::test::BoxSeen throughNode = vv::test::boxSeen(c.box, *node, c.aspect);
+        EXPECT_TRUE(throughNode.whole);
+        EXPECT_NEAR(throughNode.reach, seen.reach, 0.01);
     }
 }
 
@@ -83,5 +115,27 @@
         // A positive near plane that lies before the far plane is what a perspective projection
         // needs.
         EXPECT_LT(f.zNear, f.zFar);
+        // A node that has no camera yet gets one.
+        const NodePtr bare = Node::make();
+        aimAndCheck(*bare, f);
     }
 }
+
+TEST(Framing, AimingANodeAgainReplacesItsViewAndKeepsItsField) {
+    const double field = 35;
+    const FramingCase cases[] = {
+        {"a large hall first", BoundingBox::of({-20, 0, -30}, {20, 8, 10}), {0, 1, 2}, 1.6},
+        {"then a small thing", BoundingBox::of({3, 1, -2}, {3.2, 1.1, -1.9}), {-1, 0.5, 0.3}, 0.8},
+    };
+    // One node for both boxes, moved and turned before the first.
+    const NodePtr node = cameraNode(field);
+    node->setPosition({7, -3, 9});
+    node->setEulerAngles({0.3, 2, 0.5});
+    for (const FramingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Framing f = frameBox(c.box, c.direction, field, c.aspect);
+        ASSERT_NO_FATAL_FAILURE(aimAndCheck(*node, f));
+        EXPECT_DOUBLE_EQ(node->camera()->fieldOfView, field);
+        EXPECT_TRUE(vv::test::boxSeen(c.box, *node, c.aspect).whole);
+    }
+}
